A 1:10 000 sheet whose last component has a leading zero, such as N-37-12-В-г-03, passes SplitNomenclature as a valid level 6 sheet, but building its frame then raises the range error. Leading zeros are already accepted in digit components, so "03" should give the same frame as "3". The cause is that the accepted values of the subdivision components are stated once for the check and again for the frame. Those components should follow one rule in both places, and the subdivision arithmetic should be stated once. Other sheets must keep their present frames and errors.

The last component of a 1:10 000 sheet is read in two different ways. When a form is matched, Passes tests a TCheck::Quarter component with CheckIntRange(s, 1, 4, n), which parses a number and accepts leading zeros, as its comment says with "007". When the frame is built, QuarterLowerLevels hands parts[5] to QuarterKey with '1' as the first key. QuarterKey calls CheckCharRange, which demands exactly one character.

The two rules agree on "1" to "4" and disagree on "03". Matching lets that text through, because the parsed value is 3. QuarterKey then sees two bytes, CheckCharRange returns false, and RaiseBadParts is called. The batch steps and the corner tool both split a nomenclature first and then ask for its frame, so a name that has just been accepted fails one step later with a range error.

I could make SplitNomenclature stricter and reject "03" there. That would turn down text that is accepted today, and it would make the quarter an exception among the digit components. The comment in CheckIntRange presents leading zeros as deliberate, and the 1:100 000 number is already read by CheckIntRange on both paths, so "012" works as 12. Making the frame follow the check is the consistent direction.

The smallest repair would be to read parts[5] with IntPart(parts[5], 1, 4) and subtract one. That cures the symptom but leaves the cause in place. The ranges 192 to 195, 224 to 227 and 1 to 144 would still be written once in Passes and again in the frame code, and nothing would keep the two copies together. I prefer that the function which tests a component also reports the number it stands for, and that the frame code takes its cell numbers from that function.

Passes already does most of the work: it parses the value and throws it away. I turn it into ReadPart, which has the same switch and the same ranges but returns the number through n. Matches ignores that number and looks only at the result, so the set of accepted texts does not change. The frame code uses the number to pick a cell.

For this to work with letters, CheckCharRange has to yield a number as well. Today it returns the character, and QuarterKey subtracts the first code to get an index from 0. I let it return the position within the range, counted from 1. "А" with 192..195 then gives 1 and "Г" gives 4, which is the same numbering that the Roman numerals, the 1..144 numbers and the 1..4 quarters already use. The zero-based key was the odd one out.

Once every subdivision component yields a number from 1, the geometry collapses too. The level 2 code works on a 6 by 6 grid with constants 5, 6 and 40 minutes, the level 3 code on a 12 by 12 grid with 11, 12 and 20 minutes, and Quarter on a 2 by 2 grid with comparisons against the key. All three number cells from the north-west corner, going east along a row and then south. TakeCell states this once: divide the height and width by the side of the grid, raise South by the rows that lie below the cell, and move West by the columns before it.

The differences between the levels then become data. A small table, kSplits, gives for each level from 1 to 6 the component that names the cell, its kind and the side of the grid. Levels 1 to 3 each cut the whole 4° x 6° sheet by parts[2], so only one of them applies. Levels 4 to 6 accumulate, each cutting the cell of the level before. SheetFrameSK42 therefore makes one choice among the first three entries, and QuarterLowerLevels loops over the rest.

The level conditions need care. Today the number block runs for level >= 3, so a level 6 sheet first takes its 20' x 30' cell and then quarters it three times. The index level < 3 ? level - 1 : 2 keeps that, and the level >= 1 test leaves a level 0 sheet whole. In QuarterLowerLevels the loop stops at the smaller of 6 and level, which matches the three separate conditions it replaces.

Take N-37-12-В-г-03. Row N puts South at 52° and column 37 puts West at 36°. Number 12 is the last cell of the top row, so the cell starts at 55°40' and 41°30' and measures 20' x 30'. "В" is the south-west quarter and moves neither edge, while "г" is the south-east quarter and moves West to 41°37'30". At this point the present code rejects "03". In the new code ReadPart gives 3, which is the south-west quarter, and the frame is 55°40' to 55°42'30" by 41°37'30" to 41°41'15". Those are the values that "3" gives both before and after.

A numeral shows that the shared arithmetic reproduces the old one. For XIV in N-37, the present code adds (5 - 2) times 40 minutes to South and one degree to West, giving 54° to 54°40' and 37° to 38°. TakeCell divides 4° by 6 to get 40' and 6° by 6 to get 1°, and with n = 14 it adds three heights and one width, which is the same frame.

Dividing instead of assigning constants could raise a question about rounding. The frame is held in arc seconds, and every quotient is a whole number: 14400 / 6 is 2400, 14400 / 12 is 1200, 21600 / 12 is 1800, and three halvings of 1200 and 1800 end at 150 and 225. A double holds all of these exactly, so the edges do not drift from the present ones even in the last bit.

The row letter in SheetFrameSK42 also goes through CheckCharRange, so its formula has to follow the new numbering: 'A' is now 1 and 'N' is 14, and the row minus one is multiplied by 4°. I leave the accepted range there at 'A' to 'Z', although the sheet forms allow only K to O. Narrowing it would change which calls raise an error, and that has nothing to do with the quarter. Unusable components still end in RaiseBadParts, including a quarter of "5" or "05", because both lie outside 1..4.

A test should split N-37-12-В-г-03, expect level 6, and compare its frame with that of N-37-12-В-г-3. The same comparison is worth making for an X sheet, since its frame probably goes through QuarterLowerLevels as well. I would also pin the corner cells of each grid: I and XXXVI, 1 and 144, and all four keys at one quartered level, because a slip in the row or column order shows there first. Finally, a frame asked for with parts[5] set to "05" should still throw.

@@ -52,8 +52,9 @@
 
 bool CheckIntRange(const std::string& s, int32_t lo, int32_t hi, int32_t& n) {
     // Only plain decimal digits pass, so signs, spaces and empty text fail. Leading zeros are
-    // accepted: "007" gives 7. Parsing into int64_t stops long digit strings from wrapping;
-    // from_chars reports them as out of range, and the function returns false with n = 0.
+    // accepted: "007" gives 7, and a quarter written "03" gives 3. Parsing into int64_t stops long
+    // digit strings from wrapping; from_chars reports them as out of range, and the function
+    // returns false with n = 0.
     n = 0;
     if (s.empty()) return false;
     for (char c : s)
@@ -65,15 +66,16 @@
     return true;
 }
 
-// One Windows-1251 character (the part is UTF-8) with code lo..hi.
-bool CheckCharRange(const std::string& s, unsigned lo, unsigned hi, char& c) {
+// One Windows-1251 character (the part is UTF-8) with code lo..hi. n is its place in that range,
+// counted from 1: with 192..195, "В" (code 194) gives 3.
+bool CheckCharRange(const std::string& s, unsigned lo, unsigned hi, int32_t& n) {
     const std::string single = Utf8ToCp1251(s);
-    c = 0;
+    n = 0;
     // The component must convert to exactly one byte. An empty component or "КЛ" fails.
     if (single.size() != 1) return false;
     const unsigned code = static_cast<unsigned char>(single[0]);
     if (code < lo || code > hi) return false;
-    c = single[0];
+    n = static_cast<int32_t>(code - lo) + 1;
     return true;
 }
 
@@ -95,21 +97,21 @@
 // One component test of a form.
 enum class TCheck { X, RowLetter, Roman, XRow, XColumn, Column, Number, Letter, SmallLetter, Quarter };
 
-// The parsed value is discarded; only whether the component passes its range matters, for example
-// XRow 26..54.
-bool Passes(TCheck check, const std::string& s) {
-    int32_t n = 0;
-    char c = 0;
+// Tests a component and gives the number it stands for: the value of a numeral or number, or the
+// place of a letter in its range, from 1. "X" has no number and gives 0. Matching a form and
+// picking a cell of a subdivision both use this rule, so a cell that matches can be picked.
+bool ReadPart(TCheck check, const std::string& s, int32_t& n) {
+    n = 0;
     switch (check) {
         case TCheck::X: return s == "X";
-        case TCheck::RowLetter: return CheckCharRange(s, 'K', 'O', c);
+        case TCheck::RowLetter: return CheckCharRange(s, 'K', 'O', n);
         case TCheck::Roman: return RomanToNumber(s, n);
         case TCheck::XRow: return CheckIntRange(s, 26, 54, n);
         case TCheck::XColumn: return CheckIntRange(s, 40, 70, n);
         case TCheck::Column: return CheckIntRange(s, 33, 37, n);
         case TCheck::Number: return CheckIntRange(s, 1, 144, n);
-        case TCheck::Letter: return CheckCharRange(s, 192, 195, c);
-        case TCheck::SmallLetter: return CheckCharRange(s, 224, 227, c);
+        case TCheck::Letter: return CheckCharRange(s, 192, 195, n);
+        case TCheck::SmallLetter: return CheckCharRange(s, 224, 227, n);
         case TCheck::Quarter: return CheckIntRange(s, 1, 4, n);
     }
     return false;
@@ -149,8 +151,9 @@
 // component, even an empty one ("M-34--5"), rejects it.
 bool Matches(const TForm& form, const TNomenclatureParts& parts, int32_t count) {
     if (count != static_cast<int32_t>(form.checks.size())) return false;
+    int32_t n = 0;  // not used: only whether each component passes matters here
     for (size_t i = 0; i < form.checks.size(); ++i)
-        if (!Passes(form.checks[i], parts[i])) return false;
+        if (!ReadPart(form.checks[i], parts[i], n)) return false;
     return true;
 }
 
@@ -163,31 +166,42 @@
     return n;
 }
 
-// Index 0..3 of a one-character key within the four keys starting at `first`.
-int32_t QuarterKey(const std::string& key, unsigned first) {
-    char c = 0;
-    if (!CheckCharRange(key, first, first + 3, c)) RaiseBadParts();
-    // For example, "В" (code 194) with first 192 gives 2, the south-west quarter. "3" with first
-    // '1' also gives 2.
-    return static_cast<unsigned char>(c) - static_cast<int32_t>(first);
-}
-
-// Quarters the frame: north-west, north-east, south-west, south-east.
-void Quarter(TFrame& f, int32_t key) {
-    // Example, a 20' x 30' frame with key 1 (north-east): height becomes 10' and width 15', South
-    // moves up 10', and West moves east 15'.
-    f.Height /= 2;
-    f.Width /= 2;
-    if (key == 0 || key == 1) f.South += f.Height;
-    if (key == 1 || key == 3) f.West += f.Width;
+// One subdivision: the index of the component that names the cell, the kind of that component, and
+// the number of cells along each side of the grid.
+struct TSplit {
+    size_t part;
+    TCheck check;
+    int32_t side;
+};
+
+// Subdivisions of levels 1..6. Levels 1..3 each cut the whole 4° x 6° sheet; levels 4..6 each cut
+// the cell of the level before.
+constexpr TSplit kSplits[6] = {
+    {2, TCheck::Letter, 2},       // 2° x 3°, А..Г
+    {2, TCheck::Roman, 6},        // 40' x 1°, I..XXXVI
+    {2, TCheck::Number, 12},      // 20' x 30', 1..144
+    {3, TCheck::Letter, 2},       // 10' x 15', А..Г
+    {4, TCheck::SmallLetter, 2},  // 5' x 7.5', а..г
+    {5, TCheck::Quarter, 2},      // 2.5' x 3.75', 1..4
+};
+
+// Narrows the frame to the cell that the component names. Cells are numbered from 1 at the
+// north-west corner, east along each row and then south.
+void TakeCell(TFrame& f, const TNomenclatureParts& parts, const TSplit& split) {
+    int32_t n = 0;
+    if (!ReadPart(split.check, parts[split.part], n)) RaiseBadParts();
+    // Example, XIV (n = 14) in a 4° x 6° sheet: the cell is 40' x 1° and has three rows below it
+    // and one column before it, so South moves up 2° and West moves east 1°.
+    f.Height /= split.side;
+    f.Width /= split.side;
+    f.South += (split.side - 1 - (n - 1) / split.side) * f.Height;
+    f.West += ((n - 1) % split.side) * f.Width;
 }
 
 // Each level builds on the last. Level 5 quarters by the letter in parts[3], then by the letter in
 // parts[4]. Levels below 4 leave the frame untouched.
 void QuarterLowerLevels(TFrame& f, const TNomenclatureParts& parts, int32_t level) {
-    if (level >= 4) Quarter(f, QuarterKey(parts[3], 192));  // А..Г
-    if (level >= 5) Quarter(f, QuarterKey(parts[4], 224));  // а..г
-    if (level >= 6) Quarter(f, QuarterKey(parts[5], '1'));  // 1..4
+    for (int32_t i = 4; i <= 6 && i <= level; ++i) TakeCell(f, parts, kSplits[i - 1]);
 }
 
 void ToRadians(const TFrame& f, double& south, double& north, double& west, double& east) {
@@ -225,11 +239,11 @@
 
 void SheetFrameSK42(const TNomenclatureParts& parts, int32_t level, double& south, double& north, double& west,
                     double& east, double& l0) {
-    char row = 0;
+    int32_t row = 0;
     if (!CheckCharRange(parts[0], 'A', 'Z', row)) RaiseBadParts();
     TFrame f;
-    // Rows count north from the equator: 'A' gives 0°, and 'N' (13) gives 52°.
-    f.South = (row - 'A') * 4 * kDegree;
+    // Rows count north from the equator: 'A' (1) gives 0°, and 'N' (14) gives 52°.
+    f.South = (row - 1) * 4 * kDegree;
     // Column 31 starts at 0° and column 37 at 36°. Columns below 31 are negative, with column 1 at
     // -180°.
     f.West = (IntPart(parts[1], 1, 60) - 31) * 6 * kDegree;
@@ -238,26 +252,8 @@
     // The centre of the 6° column, taken before any subdivision moves West, so every sheet in the
     // column shares it. Column 37 gives 39°.
     l0 = (f.West + 3 * kDegree) / kSecondsPerRadian;
-    if (level == 1) Quarter(f, QuarterKey(parts[2], 192));
-    if (level == 2) {
-        int32_t n = 0;
-        if (!RomanToNumber(parts[2], n)) RaiseBadParts();
-        // Numerals count from the north-west in rows of six. XIV (n = 14) is row 2, so South rises
-        // by (5 − 2) · 40' = 2° and West by 1°. In N-37 that gives 54°..54°40' and 37°..38°.
-        f.South += (5 - (n - 1) / 6) * 40 * kMinute;
-        f.West += ((n - 1) % 6) * kDegree;
-        f.Height = 40 * kMinute;
-        f.Width = kDegree;
-    }
-    if (level >= 3) {
-        const int32_t n = IntPart(parts[2], 1, 144);
-        // Twelve rows of twelve, numbered from the north-west. n = 1 lies 11 · 20' above the south
-        // edge, and n = 144 is at the south-east corner.
-        f.South += (11 - (n - 1) / 12) * 20 * kMinute;
-        f.West += ((n - 1) % 12) * 30 * kMinute;
-        f.Height = 20 * kMinute;
-        f.Width = 30 * kMinute;
-    }
+    // Levels 1..3 each cut the whole sheet by parts[2]. Levels 4..6 start from the level 3 cell.
+    if (level >= 1) TakeCell(f, parts, kSplits[level < 3 ? level - 1 : 2]);
     // Levels 0..3 are already complete here.
     QuarterLowerLevels(f, parts, level);
     ToRadians(f, south, north, west, east);
